The `--derive` tests check the JSON list by searching the whole output for a fragment. A scaled error of 0.25, or one that belongs to another quantity, would pass as 0.2, and the null check asks for one failing quantity alone. Please hold the quantities of a run to their own value and error, including failing ones beside good ones. Also cover formulas that combine correlated parameters or use one parameter twice, since a wrong propagation would show there, and a faulty formula that follows good ones. The program itself must not change.

The two JSON checks that I want to sharpen both search the complete output for a piece of text. In the test with scaled errors, the check is `HasSubstr("\"error_scaled\": 0.2")`. In the test with failing quantities, it is a `"value": null` followed by an `"error": null`. Neither search says which quantity the text belongs to, and the first one does not even fix the number.

The scaled error shows the weakness best. The expected number for `twice=2*c` is 0.2, but the fragment ends after the digit 2, so a printed 0.25 or 0.213 contains it as well. A correct 0.2 under some other name would also satisfy it. If a second quantity were asked for in the same run and the two errors were exchanged, the search would still succeed.

The null check has a similar gap. It runs the program with `none=LOG(-b)` as the single derived quantity, so it says nothing about the object when a failing quantity stands beside others. The run for the table, just above it, already asks for `none`, `edge` and `sq` together. The JSON form deserves the same mixture, because a list is where values could slip to the wrong entry.

The other need concerns the propagation itself. The error of a formula in `b` and `c` depends on their covariance and not on their two variances alone. The first test asks for `mid=2*b+c`, which does combine them, but one linear combination is thin evidence. Sums, differences, products and quotients weigh the covariance with different factors and signs, so I want several of them, with numbers that can be worked out on paper.

The numbers follow from the straight line at x = 1, 2, 3 with errors of .1. The variance of `b` is .01/2 = .005, and the variance of `c` is .01·(1/3 + 4/2) = .07/3. The mean of x is 2, so the covariance is -2·.005 = -.01. From these, `b+c` has variance .005 + .07/3 - .02 = .025/3, and `b-c` has .005 + .07/3 + .02 = .145/3.

These two formulas make a good pair. A program that ignored the covariance would give both the error 0.168325. The correct errors are 0.0912871 for `b+c` and 0.219848 for `b-c`, so both expectations fail in that case, one from above and one from below. The quotient `c/b` and the product `b*c` then exercise partial derivatives that depend on the fitted values 2 and 1.

A formula that uses one parameter twice is a different risk. For `b+b` the slope is 2, so the error is 0.141421, the same as for `2*b`. Treating the two occurrences as independent would give 0.1. In `b-b` and `b/b` the occurrences cancel, so the error must be 0 although a parameter with an error appears. `SQR(b)*SQR(b)` must come back to the value 2 and the error of `b` itself, 0.0707107.

To check all this I could compare more rows of the printed table. That would tie each row to its name, but it would also repeat column widths and the exponent format in tests that are about arithmetic. I could also compare the complete JSON text, but then I would have to guess how many digits the program prints for a number such as 0.0929830. Reading the numbers and comparing them with a tolerance avoids both problems.

A JSON library would be too much for this, and I do not know that the tests already have one. `derivedObject` starts its search at the `"derived"` list, so a fitted parameter printed before that list cannot be mistaken for a derived quantity. It then cuts the text from the name to the closing brace. This relies on the objects being flat and on the formulas in these tests containing no brace. `field` returns the text after a key, and the quote and colon in its label keep `error` apart from `error_scaled`.

Null and a missing key must stay distinguishable from zero. For that reason `field` returns the printed text and not a double: a null reads as `null`, and an absent key or quantity gives an empty string. The matcher `ReadsAs` accepts only a text that is a number to its last character, so `null` does not pass for 0. Its tolerance is 1e-5 of the expected number plus 1e-7, which leaves room for rounded output and for an expected 0, yet is far smaller than any of the differences discussed above.

For the scaled case I keep the existing fragment check and add `inv=1/c` to the JSON run. At c = 2 its value is 0.5 and its error is 0.057735/4 = 0.0144338. Multiplied by √3, that becomes 0.025. The scaled error of `twice` must read as 0.2 in its own object, so a 0.25 there now fails, as would an exchange of the two entries. The nonlinear `1/c` also shows that scaling is applied to an error that has already been propagated.

For the failing quantities I ask for the same three formulas in JSON as in the table run. `none` must have null for both its value and its error. `edge` has the value 0 but an infinite slope, so its value must read as 0 and only its error must be null. `sq` must still be 4 with error √.08, that is 0.282843. The old null fragment remains as a check on the layout. I infer that `edge` gives a JSON null from the message that its error is not computable, since JSON has no way to write an infinite number. I assert no exit code for this JSON run, because the run for the table already covers that.

A faulty formula after good ones belongs here too, because it is the other way in which several quantities in one command affect each other. `V=k*q` after `T=k` and `U=2*k` must give exit code 2, no output, and a complaint about `q` alone. The caret stands under the third character of `k*q`, so two spaces precede it. The wording is the one that the program probably uses for any undefined name.

The new cases share one small function that fits the line once with all the quantities of a case and then checks each by name. One run per formula would be simpler to write, but it would lose the point of checking that entries do not mix. The comment at the top of the file should mention correlated parameters, and the standard headers for `std::sqrt`, `std::strtod`, strings and vectors have to be included. Everything stays inside the tests, so nothing changes for users of the program.

@@ -2,9 +2,15 @@
  * Tests --derive, which adds to a fit a table of quantities computed from its parameters, with
  * errors propagated linearly. The line() fit has exact values, so the expected numbers follow by
  * hand. Further tests cover scaled errors at the minimum, the JSON list, formulas refused before
- * the fit, and quantities whose value or error cannot be computed.
+ * the fit, and quantities whose value or error cannot be computed. Formulas of correlated
+ * parameters are read back from the JSON list, each quantity by its name.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "batch/BatchRun.h"
 
@@ -23,6 +29,60 @@
 std::string line() {
   return "fit '" + temporaryFile("LINE.DAT", "x\r\ny\r\n 3\r\n1 3 .1\r\n2 5 .1\r\n3 7 .1\r\n") + "' " +
          "--catalogue 1,2 --par b=1 --par c=0 ";
+}
+
+// The object of the quantity of this name in the "derived" list that --json prints; empty if there is none.
+std::string derivedObject(const std::string& json, const std::string& name) {
+  const std::size_t list = json.find("\"derived\": [");
+  const std::size_t start = json.find("\"name\": \"" + name + "\"", list);
+  if (start == std::string::npos) {
+    return "";
+  }
+  return json.substr(start, json.find('}', start) - start);
+}
+
+// What is printed after this key in such an object, a number or null; empty if the key is not there.
+std::string field(const std::string& object, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t found = object.find(label);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + label.size();
+  return object.substr(start, object.find_first_of(",\n", start) - start);
+}
+
+// A printed number equal to the expected one but for rounding. Neither null nor an empty text matches.
+MATCHER_P(ReadsAs, expected, "") {
+  char* end = nullptr;
+  const double number = std::strtod(arg.c_str(), &end);
+  return !arg.empty() && *end == '\0' && std::abs(number - expected) <= 1e-5 * std::abs(expected) + 1e-7;
+}
+
+void expectDerived(const std::string& json, const std::string& name, double value, double error) {
+  const std::string object = derivedObject(json, name);
+  EXPECT_THAT(field(object, "value"), ReadsAs(value)) << name;
+  EXPECT_THAT(field(object, "error"), ReadsAs(error)) << name;
+}
+
+struct Quantity {
+  std::string name;
+  std::string formula;
+  double value;
+  double error;
+};
+
+// Fits the line once with all these quantities, and checks each under its own name.
+void expectOnTheLine(const std::vector<Quantity>& quantities) {
+  std::string words = line() + "--json";
+  for (const Quantity& quantity : quantities) {
+    words += " --derive '" + quantity.name + "=" + quantity.formula + "'";
+  }
+  const BatchRun run = batch(words);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  for (const Quantity& quantity : quantities) {
+    expectDerived(run.output, quantity.name, quantity.value, quantity.error);
+  }
 }
 
 TEST(BatchDerive, PrintsATableUnderTheReportOfTheFit) {
@@ -42,6 +102,33 @@
 │ mid  │ 0.500000E+01 │ 0.577350E-01 │ 2*b+c   │
 └──────┴──────────────┴──────────────┴─────────┘
 )");
+}
+
+TEST(BatchDerive, ErrorsFollowTheCovarianceOfTheParameters) {
+  // With x = 1, 2, 3 and errors of .1: σb² = .01/2 = .005, σc² = .01·(1/3 + 4/2) = .07/3, and
+  // cov(b,c) = -2·σb² = -.01, as the mean of x is 2.
+  expectOnTheLine({
+      {"level", "c", 1, std::sqrt(.07 / 3)},
+      // The line at its first and last point, equally far from the mean.
+      {"first", "b+c", 3, std::sqrt(.025 / 3)},
+      {"last", "3*b+c", 7, std::sqrt(.025 / 3)},
+      // In a difference the negative covariance makes the error larger.
+      {"gap", "b-c", 1, std::sqrt(.145 / 3)},
+      // The slopes are 1/b = .5 and -c/b² = -.25 here, then c = 1 and b = 2.
+      {"ratio", "c/b", .5, std::sqrt(.0259375 / 3)},
+      {"area", "b*c", 2, std::sqrt(.175 / 3)},
+  });
+}
+
+TEST(BatchDerive, AParameterUsedTwiceIsNotTwoIndependentOnes) {
+  const double errorOfB = std::sqrt(.005);
+  expectOnTheLine({
+      {"twice", "2*b", 4, 2 * errorOfB},
+      {"sum", "b+b", 4, 2 * errorOfB},
+      {"nil", "b-b", 0, 0},
+      {"unit", "b/b", 1, 0},
+      {"same", "SQR(b)*SQR(b)", 2, errorOfB},
+  });
 }
 
 TEST(BatchDerive, AtTheMinimumErrorsAreScaledToo) {
@@ -64,7 +151,13 @@
 │ twice │ 0.400000E+01 │ 0.115470E+00 │ 0.200000E+00 │ 2*c     │
 └───────┴──────────────┴──────────────┴──────────────┴─────────┘
 )"));
-  EXPECT_THAT(batch(words + "--json").output, HasSubstr("\"error_scaled\": 0.2"));
+  // inv = 1/c = 0.5 has error 0.057735/4 = 0.0144338, which scaled by √3 becomes 0.025.
+  const std::string json = batch(words + "--json --derive 'inv=1/c'").output;
+  EXPECT_THAT(json, HasSubstr("\"error_scaled\": 0.2"));
+  expectDerived(json, "twice", 4, 0.2 / std::sqrt(3.0));
+  EXPECT_THAT(field(derivedObject(json, "twice"), "error_scaled"), ReadsAs(0.2));
+  expectDerived(json, "inv", 0.5, 0.025 / std::sqrt(3.0));
+  EXPECT_THAT(field(derivedObject(json, "inv"), "error_scaled"), ReadsAs(0.025));
 }
 
 TEST(BatchDerive, GivesAListInTheObject) {
@@ -116,6 +209,11 @@
   const BatchRun twice = batch(kDecay + "--derive T=k --derive T=A");
   EXPECT_EQ(twice.exitCode, 2);
   EXPECT_EQ(twice.errors, "T: formula data piu` di una volta\n");
+  // A fault in the last formula stops the run, though those before it are good.
+  const BatchRun last = batch(kDecay + "--derive T=k --derive 'U=2*k' --derive 'V=k*q'");
+  EXPECT_EQ(last.exitCode, 2);
+  EXPECT_EQ(last.errors, "k*q\n  ^ \"q\" non e` definita\n");
+  EXPECT_EQ(last.output, "");
 }
 
 TEST(BatchDerive, ANameThatTwoParametersBearIsRefusedWhereItIsUsed) {
@@ -136,9 +234,15 @@
   EXPECT_THAT(run.errors, EndsWith("fit: none NON calcolabile\nfit: errore di edge NON calcolabile\n"));
   EXPECT_THAT(run.output, HasSubstr("│ none │ ___________  │ ___________  │ LOG(-b)"));
   EXPECT_THAT(run.output, HasSubstr("│ sq   │ 0.400000E+01 │ 0.282843E+00 │ b*b"));
-  // In JSON, both the value and the error of a failed quantity are null.
-  EXPECT_THAT(batch(line() + "--json --derive 'none=LOG(-b)'").output,
-              HasSubstr("\"value\": null,\n      \"error\": null\n"));
+  // In JSON, what cannot be computed is null: value and error of none, only the error of edge.
+  const std::string json =
+      batch(line() + "--json --derive 'none=LOG(-b)' --derive 'edge=SQR(ABS(b-2))' --derive 'sq=b*b'").output;
+  EXPECT_THAT(json, HasSubstr("\"value\": null,\n      \"error\": null\n"));
+  EXPECT_EQ(field(derivedObject(json, "none"), "value"), "null");
+  EXPECT_EQ(field(derivedObject(json, "none"), "error"), "null");
+  EXPECT_THAT(field(derivedObject(json, "edge"), "value"), ReadsAs(0.0));
+  EXPECT_EQ(field(derivedObject(json, "edge"), "error"), "null");
+  expectDerived(json, "sq", 4, std::sqrt(.08));
 }
 
 TEST(BatchDerive, WithoutLinearErrorsThereAreValuesOnly) {
